The tests of the pictures' folder leave gaps between `Prepare()` and a whole traced run. Only a full script exercises writing a picture, ending a run or building a run's page, and some index checks would pass if the wrong row were kept. Please cover `ShotsFolder` directly: a picture name already held, two runs in one second, and an index that cannot be rewritten. Cover a run's page on its own, and a run whose `TUNZO_SHOTS` folder is refused. Tighten the existing name, index and page checks so that losing an earlier run's output makes a test fail.

The tests around the pictures' folder stand at two extremes. One test calls `Prepare()` on a `ShotsFolder` and checks what it says. At the other end, a test sends two whole scripts through `StartTrace` and `RunApplication` and looks at the pages, pictures and index that result. The operations in between are `StartRun`, `WritePicture`, `AddToPage` and `EndRun`. When one of them breaks, the failure shows up in a long test that has many possible causes, or it does not show up at all.

The index test has a more specific weakness. It compares `index.find(row)` with `index.find(older)` using `EXPECT_LT`, and then counts two opening marks. If `IndexHtml` lost the whole older row and kept the cut one, `index.find(older)` would be `std::string::npos`. That is the largest value of the type, so the comparison would hold. The new row and the cut row would also make two marks, so both checks would pass on exactly the wrong result.

I close this by asserting that `older` is found and that the text "cut at the read limit" is not. The existing comparison and count stay, because order and number are still worth checking. For the same input, the wrong result described above now fails on both new assertions, while the right result passes all four.

The bound check has a similar blind spot. It fills the old index with `kIndexedRuns` copies of the same row, and that constant is 1000. After the new row is added, the count has to be 1000 again, but with identical rows nobody can tell which one went. An implementation that dropped the most recent old run instead of the oldest would give the same text.

Numbering the rows makes the difference visible. The old index then holds "older 0" to "older 999", newest first, and the result should hold the new row followed by "older 0" to "older 998". I check that the new row precedes number 0, that number 998 is present and that number 999 is gone. `kIndexedRuns - 2` and `kIndexedRuns - 1` express the last two positions, so the test follows the constant if it changes.

The test of run names covers one picture name and two stems. The header of the run pages promises more: a stem with "_2" sorts after the names of the first run, because the underscore comes after "-" and "." in the character set. I can state that directly by comparing the line 15 picture of the plain stem with the line 5 picture of the "_2" stem, and by comparing the two page names. The search for a free stem also has an end. With a callback that always says "taken", the loop in `RunStem` stops once `n` reaches 100, and the last stem built is "20261216-020000_99".

`RunPageHtml` deserves a test without a run around it, since a script path with angle brackets is easy to put in a `RunSummary` and awkward to get from a fake desktop. The index test already builds such a summary by hand, so I move it into a small function that both tests call. The page test adds two pictures and sets the error line to 12, so that the clicks at lines 5 and 8 come before the failure. It looks for the escaped path, the escaped quotes of the error, both records and the pictures in click order. I do not assert whether a record stands before or after its picture, because that is a matter of layout.

For `WritePicture` the interesting case is a name that something already holds. `StartRun` chooses a stem that avoids earlier runs, so the test plants the file only after the stem is chosen; otherwise the stem could simply step past it. The call must then return a message that contains the file's name, and the planted bytes must be unchanged. A second name in the same run must still be written, which shows that one refusal does not stop later pictures.

Two runs in the same second are already part of the long test, but only by luck: the clock decides whether the second changes between them. With `ShotsFolder` used directly, both runs start at `Night(2)`, so the collision happens every time. The first stem is "20261216-020000" and the second is "20261216-020000_2". I keep a copy of the first page and compare it after the second run, together with the first picture. Seven entries must remain: two folders, two pictures, two pages and the index.

`EndRun` returns nothing, so a failure to write can only be observed through the files. I plant an index with one row, make the fake refuse new files and end a run. The old index must be unchanged and no entry may be added. The flag is set before `StartRun`, so the test does not depend on when the run first tries to write. This matters because replacing the index means a new file is written first and renamed afterwards, and a rename after a write that stopped partway would lose rows of the history.

A refused `TUNZO_SHOTS` folder needs a check at the level of `StartTrace`. Its header says that such a folder gives one warning and that the run goes on as without that variable. With `/srv/a/shots` and no `/srv/a`, the result is null when no trace file is asked for. When `TUNZO_TRACE` is set as well, the trace exists, the script ends with 0, four presses are made and only the trace file joins `/srv`. I check the variable, the folder and the single line feed in the warning, but not its full sentence, since the exact wording is probably settled elsewhere.

The `Prepare()` test counts entries only when the folder can be used. For the refused cases it compares the message and then stops, so a half-made folder or a forgotten probe file would pass. An `else` branch that expects the three planted entries covers this at almost no cost, because every refused case in the table starts from the same three.

In the long test I share the script text, the run facts and the planted folders with the new tests, so that the two scripted tests cannot drift apart. I also look at the first run's page, which the test finds but does not read beyond looking for "exit code 1". Six pictures exist and the failed run's page holds two, so the first page must hold four. Each picture's name must appear on exactly one of the two pages, which would catch a picture credited to the wrong run.

I considered making the fake able to fail a single rename, which would allow finer failure cases. That would change a helper other tests probably rely on, and the existing `writable` flag already covers the cases that matter here. Everything therefore stays within this test source, and the expectations come from the documented behaviour of the headers and from checks that already hold. The opening comment says that only the last test sends whole scripts, so it has to say that the last two do.

@@ -2,7 +2,7 @@
  * Checks what a traced run leaves on disk: the trace file, the folder of pictures, and the HTML
  * pages with their index. FakeOutputFiles keeps a map from path to kind and bytes, so a test
  * plants files, folders or links there, runs the code and reads the same map back. The earlier
- * tests call one function or class at a time. The last one sends whole scripts through StartTrace
+ * tests call one function or class at a time. The last two send whole scripts through StartTrace
  * and RunApplication, with FakePictures in place of a real screen. Environment variables and the
  * script have to be set before StartTrace, since its result depends on them.
  */
@@ -102,6 +102,9 @@
       // Three entries are planted, and a folder made by Prepare() is the fourth. The file it
       // writes to try the folder must be removed again, or the count would be one higher.
       EXPECT_EQ(files.entries.size(), c.folder == "/home/u" ? 3u : 4u) << c.name << ": the probe is gone";
+    } else {
+      // A refused folder leaves the three planted entries and nothing besides them.
+      EXPECT_EQ(files.entries.size(), 3u) << c.name;
     }
   }
 }
@@ -124,14 +127,21 @@
 
 TEST(RunPagesTest, NamesOfARunSortByLineAndDoNotMeetAnEarlierRunOfTheSameSecond) {
   EXPECT_EQ(PictureFileName("20261216-020000", 5), "20261216-020000-line05.png");
+  EXPECT_EQ(RunPageName("20261216-020000"), "run-20261216-020000.html");
+  // "_" sorts after "-" and ".", so all names of the first run come before those of the second.
+  EXPECT_LT(PictureFileName("20261216-020000", 15), PictureFileName("20261216-020000_2", 5));
+  EXPECT_LT(RunPageName("20261216-020000"), RunPageName("20261216-020000_2"));
   EXPECT_EQ(RunStem(Night(2), [](const std::string&) { return false; }), "20261216-020000");
   // The callback says which stems are taken. The plain stem has 8 + 1 + 6 = 15 characters and is
   // refused by its length, "_2" by its last character, so "_3" is the first one free.
   EXPECT_EQ(RunStem(Night(2), [](const std::string& stem) { return stem.size() == 15 || stem.back() == '2'; }),
             "20261216-020000_3");
-}
-
-TEST(RunPagesTest, TheIndexPutsTheNewRunFirstAndKeepsOnlyWholeRowsUpToItsBound) {
+  // With every stem taken the search still ends, at the last one it tries.
+  EXPECT_EQ(RunStem(Night(2), [](const std::string&) { return true; }), "20261216-020000_99");
+}
+
+// A run stopped by an error, with characters in its script's path and its error that HTML reserves.
+RunSummary FailedRun() {
   RunSummary run;
   run.stem = "20261216-020000";
   run.start = Night(2);
@@ -139,6 +149,11 @@
   run.exit_code = 1;
   run.error = "'107x' is not a valid integer value";
   run.error_line = 5;
+  return run;
+}
+
+TEST(RunPagesTest, TheIndexPutsTheNewRunFirstAndKeepsOnlyWholeRowsUpToItsBound) {
+  const RunSummary run = FailedRun();
   const std::string row = IndexRow(run);
   // The row has to stay on one line, since the index finds older rows again in the text of the
   // previous index.
@@ -155,12 +170,103 @@
   const std::string index = IndexHtml(row, old_index);
   EXPECT_LT(index.find(row), index.find(older));
   EXPECT_EQ(Count(index, std::string(kIndexRow)), 2u);
+  // The count alone would also hold if the cut row were kept and the whole one lost.
+  EXPECT_NE(index.find(older), std::string::npos);
+  EXPECT_EQ(index.find("cut at the read limit"), std::string::npos);
+  EXPECT_EQ(Count(IndexHtml(row, ""), std::string(kIndexRow)), 1u);
 
   std::string full;
   // The old index is already at its bound, so adding the new row must push one old row out and
   // leave the total at kIndexedRuns.
-  for (std::size_t i = 0; i < kIndexedRuns; ++i) full += older + "\n";
-  EXPECT_EQ(Count(IndexHtml(row, full), std::string(kIndexRow)), kIndexedRuns);
+  const auto numbered = [](std::size_t i) {
+    return std::string(kIndexRow) + "<td>older " + std::to_string(i) + "</td></tr>";
+  };
+  for (std::size_t i = 0; i < kIndexedRuns; ++i) full += numbered(i) + "\n";
+  const std::string bounded = IndexHtml(row, full);
+  EXPECT_EQ(Count(bounded, std::string(kIndexRow)), kIndexedRuns);
+  // The rows go from the newest run to the oldest, so the one pushed out is the last.
+  EXPECT_LT(bounded.find(row), bounded.find(numbered(0)));
+  EXPECT_NE(bounded.find(numbered(kIndexedRuns - 2)), std::string::npos);
+  EXPECT_EQ(bounded.find(numbered(kIndexedRuns - 1)), std::string::npos);
+}
+
+TEST(RunPagesTest, ThePageShowsTheScriptTheErrorAndThePicturesInTheOrderOfTheClicks) {
+  RunSummary run = FailedRun();
+  // Stopped at the third click, after the two that have pictures.
+  run.error_line = 12;
+  run.pictures = {{"20261216-020000-line05.png", "click lines=5-6 client=(1,2)"},
+                  {"20261216-020000-line08.png", "click lines=8-9 client=(3,4)"}};
+  const std::string page = RunPageHtml(run);
+  EXPECT_NE(page.find("exit code 1"), std::string::npos);
+  EXPECT_NE(page.find("script\">/srv/&lt;job&gt;/TUNZO2.CFG<"), std::string::npos);
+  EXPECT_EQ(page.find("<job>"), std::string::npos);
+  EXPECT_NE(page.find("&#39;107x&#39; is not a valid integer value"), std::string::npos);
+  EXPECT_EQ(Count(page, "<img src="), 2u);
+  for (const IndexedPicture& picture : run.pictures) {
+    EXPECT_NE(page.find(picture.file_name), std::string::npos) << picture.file_name;
+    EXPECT_NE(page.find(picture.record), std::string::npos) << picture.record;
+  }
+  EXPECT_LT(page.find(run.pictures[0].file_name), page.find(run.pictures[1].file_name));
+}
+
+void PlantShotsFolder(FakeOutputFiles& files) {
+  files.entries["/srv"] = {Entry::kFolder, {}};
+  files.entries["/srv/shots"] = {Entry::kFolder, {}};
+}
+
+TEST(ShotsFolderTest, APictureDoesNotReplaceWhatHoldsItsNameAndTheRefusalNamesTheFile) {
+  FakeOutputFiles files;
+  PlantShotsFolder(files);
+  ShotsFolder folder(files, "/srv/shots", kPosixFolderRules);
+  folder.StartRun(Night(2));
+  const std::string held = PictureFileName(folder.Stem(), 5);
+  const std::string next = PictureFileName(folder.Stem(), 8);
+  // Planted after the stem is chosen, so that the stem cannot step past it.
+  files.entries[folder.PathOf(held)] = {Entry::kFile, "already here"};
+  const std::optional<std::string> refused = folder.WritePicture(held, "PNG 5");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find(held), std::string::npos) << *refused;
+  EXPECT_EQ(files.entries[folder.PathOf(held)].bytes, "already here");
+  // One refusal does not stop the pictures after it.
+  EXPECT_FALSE(folder.WritePicture(next, "PNG 8").has_value());
+  EXPECT_EQ(files.entries[folder.PathOf(next)].bytes, "PNG 8");
+}
+
+TEST(ShotsFolderTest, ASecondRunOfTheSameSecondLeavesTheFilesOfTheFirstAsTheyWere) {
+  FakeOutputFiles files;
+  PlantShotsFolder(files);
+  const auto run = [&](const std::string& record) {
+    ShotsFolder folder(files, "/srv/shots", kPosixFolderRules);
+    folder.StartRun(Night(2));
+    const std::string name = PictureFileName(folder.Stem(), 5);
+    EXPECT_FALSE(folder.WritePicture(name, "PNG of " + record).has_value());
+    folder.AddToPage({name, record});
+    folder.EndRun(1, "stopped", 8);
+    return folder.Stem();
+  };
+  EXPECT_EQ(run("click one"), "20261216-020000");
+  const std::string first_page = files.entries["/srv/shots/run-20261216-020000.html"].bytes;
+  EXPECT_NE(first_page.find("click one"), std::string::npos);
+  EXPECT_EQ(run("click two"), "20261216-020000_2");
+  EXPECT_EQ(files.entries["/srv/shots/run-20261216-020000.html"].bytes, first_page);
+  EXPECT_EQ(files.entries["/srv/shots/20261216-020000-line05.png"].bytes, "PNG of click one");
+  // Two folders, two pictures, two pages and the one index.
+  EXPECT_EQ(files.entries.size(), 7u);
+  const std::string& index = files.entries["/srv/shots/index.html"].bytes;
+  EXPECT_LT(index.find("run-20261216-020000_2.html"), index.find("run-20261216-020000.html"));
+}
+
+TEST(ShotsFolderTest, AnIndexThatCannotBeWrittenAnewStaysAsItWas) {
+  FakeOutputFiles files;
+  PlantShotsFolder(files);
+  const std::string old_index = IndexHtml(IndexRow(FailedRun()), "");
+  files.entries["/srv/shots/index.html"] = {Entry::kFile, old_index};
+  files.writable = false;
+  ShotsFolder folder(files, "/srv/shots", kPosixFolderRules);
+  folder.StartRun(Night(3));
+  folder.EndRun(0, "", std::nullopt);
+  EXPECT_EQ(files.entries["/srv/shots/index.html"].bytes, old_index);
+  EXPECT_EQ(files.entries.size(), 3u);
 }
 
 // Pictures of one colour, encoded as their size.
@@ -177,25 +283,56 @@
   }
 };
 
+// Four clicks, no waiting and nothing to start; the click of lines 8 and 9 goes to (3,4).
+constexpr char kFourClicks[] = "0\n\n\n0\n1\n2\n0\n3\n4\n0\n\n0\n5\n6\n0\n7\n8\n";
+
+RunFacts NightFacts() { return RunFacts{"0.1.0", ":7", {0, 0, 1280, 1024}}; }
+
+TEST(ShotsFolderTest, ARunWhoseFolderIsRefusedGoesOnWithoutPicturesAfterOneWarning) {
+  CallLog log;
+  RecordingDesktop desktop{log};
+  FakeShell shell{log};
+  FakeOutputFiles files;
+  FakePictures pictures;
+  files.entries["/srv"] = {Entry::kFolder, {}};
+  // Refused because /srv/a, the folder it would be in, is missing.
+  shell.environment["TUNZO_SHOTS"] = "/srv/a/shots";
+  EXPECT_EQ(StartTrace(shell, desktop, PathStyle::kPosix, files, &pictures, NightFacts), nullptr);
+  EXPECT_NE(shell.standard_error.find("TUNZO_SHOTS"), std::string::npos) << shell.standard_error;
+  EXPECT_NE(shell.standard_error.find("/srv/a/shots"), std::string::npos) << shell.standard_error;
+  EXPECT_EQ(Count(shell.standard_error, "\n"), 1u);
+
+  // A trace file asked for as well is still written.
+  shell.standard_error.clear();
+  shell.environment["TUNZO_TRACE"] = "/srv/trace.log";
+  desktop.script = kFourClicks;
+  const auto trace = StartTrace(shell, desktop, PathStyle::kPosix, files, &pictures, NightFacts);
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(Count(shell.standard_error, "\n"), 1u);
+  EXPECT_EQ(RunApplication(shell, desktop, {"/O"}, &trace->observer()), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "down"), 4);
+  EXPECT_NE(files.entries["/srv/trace.log"].bytes.find("click lines=8-9 client=(3,4) screen=(440,191)"),
+            std::string::npos);
+  EXPECT_EQ(files.entries.size(), 2u) << "only /srv and the trace file";
+}
+
 TEST(ShotsFolderTest, EachRunGetsAPageWithItsPicturesTheRefusedClicksTooAndARowInTheIndex) {
   CallLog log;
   RecordingDesktop desktop{log};
   FakeShell shell{log};
   FakeOutputFiles files;
   FakePictures pictures;
-  files.entries["/srv"] = {Entry::kFolder, {}};
+  PlantShotsFolder(files);
   // A link planted at the index's name is replaced, not written through.
-  files.entries["/srv/shots"] = {Entry::kFolder, {}};
   files.entries["/srv/shots/index.html"] = {Entry::kLink, "/etc/passwd"};
   shell.environment["TUNZO_SHOTS"] = "/srv/shots";
-  const auto facts = [] { return RunFacts{"0.1.0", ":7", {0, 0, 1280, 1024}}; };
   // Both runs share the desktop, the files and the log, so the second one meets the pages and the
   // index left by the first.
   const auto run = [&](int refused_down) {
     desktop.refused_inputs.clear();
     if (refused_down != 0) desktop.refused_inputs["down"] = refused_down;
-    desktop.script = "0\n\n\n0\n1\n2\n0\n3\n4\n0\n\n0\n5\n6\n0\n7\n8\n";
-    const auto trace = StartTrace(shell, desktop, PathStyle::kPosix, files, &pictures, facts);
+    desktop.script = kFourClicks;
+    const auto trace = StartTrace(shell, desktop, PathStyle::kPosix, files, &pictures, NightFacts);
     EXPECT_NE(trace, nullptr);
     return RunApplication(shell, desktop, {"/O"}, &trace->observer());
   };
@@ -219,6 +356,13 @@
   if (files.entries[pages[1]].bytes.find("exit code 1") == std::string::npos) std::swap(pages[0], pages[1]);
   const std::string& second_page = files.entries[pages[1]].bytes;
   EXPECT_EQ(Count(second_page, "<img src="), 2u);
+  const std::string& first_page = files.entries[pages[0]].bytes;
+  EXPECT_EQ(Count(first_page, "<img src="), 4u);
+  for (const std::string& png : pngs) {
+    const std::string name = png.substr(std::string("/srv/shots/").size());
+    // Found on exactly one of the two pages.
+    EXPECT_NE(first_page.find(name) == std::string::npos, second_page.find(name) == std::string::npos) << name;
+  }
   EXPECT_NE(second_page.find("click lines=8-9 client=(3,4) screen=(440,191) refused=1"), std::string::npos);
   EXPECT_NE(second_page.find("exit code 1"), std::string::npos);
   EXPECT_NE(second_page.find("script\">/srv/job/TUNZO2.CFG<"), std::string::npos);
